When a statement is cut at its deadline, the cancel request goes out once. If it fails to get through, the server may keep running the abandoned statement and holding its locks. A failed cancel request should be retried a few times before giving up.

At the deadline, a detached thread calls libpq's `cancel` once, discards both the error text and the return value, and frees the cancel object. libpq returns 0 when the request could not be dispatched, for example because the new connection it needs was refused. That result is lost today, and the object needed for another try is freed straight away. The client has already stopped waiting because its socket is shut down, but the server may not notice this while it is still computing, so the statement can keep its locks until it finishes.

I want the thread to look at the return value and send the request again after a pause, up to `CancelAttempts` (3) times in total, with `CancelRetryPause` (2 seconds) between tries. The detached thread is the right place for this: it alone owns the cancel object once `std::exchange` has taken it, and it may wait without holding up the caller. Retrying in `watch()` itself would block the watcher and, through its lock, the next `arm()` or `disarm()`. Retrying without a limit would leave a thread running for as long as the server is unreachable.

Suppose the server refuses two connections and accepts the third. At present, `cancel` is called once, returns 0, and the statement runs on. With the retry, the second and third calls each follow a 2-second pause, and the third gets through. If the first call returns nonzero, there is still one call and no pause. If all three calls fail, the pauses add up to 4 seconds, plus however long the calls themselves take.

A late retry should do no harm, since the cut connection carries no further statement. The object must be freed exactly once, after the last attempt, whichever way the loop ends. The detached thread can now live longer when requests fail, but it could already outlast its owner against a hung server. A test needs a stand-in server that refuses the first cancel connection and accepts a later one; it should also check that an accepted request is not repeated.

@@ -7,6 +7,12 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+// How often a cancel request is sent at most while it does not get through, and the pause between tries.
+constexpr int CancelAttempts = 3;
+constexpr std::chrono::seconds CancelRetryPause{2};
+} // namespace
 
 StatementDeadline::~StatementDeadline()
 {
@@ -75,12 +81,18 @@
         }
         // The cancel request goes over a new connection and waits for the server's answer, which a hung
         // server or a dead path never gives: it runs on its own, and the server ends the statement when it
-        // can (a stopped server once it runs again).
+        // can (a stopped server once it runs again). A request that fails, as on a refused connection, is
+        // sent again: without it the statement may run on and keep its locks.
         if (void* cancel = std::exchange(m_cancel, nullptr)) {
             std::thread([cancel] {
+                const LibpqFunctions& libpq = LibpqFunctions::get();
                 char ignored[256];
-                LibpqFunctions::get().cancel(cancel, ignored, int(sizeof ignored));
-                LibpqFunctions::get().freeCancel(cancel);
+                for (int attempt = 1; !libpq.cancel(cancel, ignored, int(sizeof ignored)); ++attempt) {
+                    if (attempt == CancelAttempts)
+                        break;
+                    std::this_thread::sleep_for(CancelRetryPause);
+                }
+                libpq.freeCancel(cancel);
             }).detach();
         }
     }
